The moments computed for a kicked mask should keep the structure they have on paper. Today the conditioned zz and ww blocks are symmetric only up to rounding, although later code reads a row as a column. The constant parts of var Vz and var Vw are small differences of large sums, so a variance that should be zero can come out slightly negative. We want conditioning to keep symmetric blocks exactly symmetric, and those two constants never to be negative. The model must still be left conditioned, not centred. Results may otherwise move only by rounding.

Two properties of the moments hold on paper but not in the arithmetic. The conditioned covariances zz and ww are symmetric, and the constant parts of var Vz and var Vw are squared norms, so they cannot be negative. The present code reaches both through formulas that are correct algebraically but leave these properties to rounding.

The first loss is in condition_blocks. It inverts on.among by Gauss-Jordan elimination, forms mz and mw as the covariances times the inverse, and then subtracts zt * on.cz[j * size + u] from zz. The two factors of that product come from different arrays, so entry (t, u) and entry (u, t) subtract different products. Their sums agree only in exact arithmetic. Yet centre_means reads row u of zz as column u, and its comment says so.

The second loss is in centred_base. It never builds a centred block. It takes the inner product of the uncentred blocks and corrects it with the row sums, the column sums and the totals. When the conditioned entries are mostly a common level, three comparable numbers cancel. The error is then of the size of the rounding in the uncentred terms, and its sign is arbitrary.

A small input shows both effects. Take n equal to 3, ww equal to 1/12 on the diagonal and zero elsewhere, and two adjacent kicks. The rows of cw are (-1/12, 1/12, 0) and (0, -1/12, 1/12), and among is 1/6 on the diagonal and -1/12 off it. The inverse is 8 on the diagonal and 4 off it, which makes the rows of mw (-2/3, 1/3, 1/3) and (-1/3, -1/3, 2/3).

Under the present lines, ww[0][1] loses -1/18 and then gains back part of it through a product of 1/36, while ww[1][0] loses a single product of -1/36. Both should end at 1/36, but they get there through different roundings. Every entry of ww is 1/36 on paper, because knowing both differences leaves only the common level free.

The constant part of var Vw is therefore zero for this input. The present formula computes it from 1/144 - 1/72 + 1/144, where each term carries its own rounding error. Nothing in that expression prevents a tiny negative result, and a consumer that takes a square root or divides by a variance would have to defend itself against it.

For the conditioning I replace the inverse with a Cholesky factor l of among. Solving with l turns the rows of cz and cw into covariances with independent combinations of unit variance. The amount to subtract from zz is then a sum of products of a row with itself, so entries (t, u) and (u, t) subtract the same products in the same order. In the example l has 0.408 and 0.354 on its diagonal and -0.204 below it. The solved rows of cw are about (-0.204, 0.204, 0) and (-0.118, -0.118, 0.236), and both ww[0][1] and ww[1][0] subtract -0.0417 and 0.0139.

The means still need the coefficients of the original variables, because the quadratic forms are in x and not in the whitened combinations. A second solve, with the transpose of l, gives them from the same rows. For the example it returns (-2/3, 1/3, 1/3) and (-1/3, -1/3, 2/3), the same values as the inverse gave. So mz and mw can hold the whitened rows while the blocks are updated and the mean coefficients afterwards, with no further arrays.

I considered keeping the inverse and averaging each block with its transpose afterwards. That would repair the symmetry, but it hides the cause and costs another pass over two blocks. I also considered clamping negative variances to zero. A clamp would remove the sign but keep the error, and it would treat a positive error of the same size as a real variance.

For the constants I build the centred blocks explicitly: each entry loses its row mean and its column mean and regains the mean of the whole block. The inner product of a centred block with itself is then a plain sum of squares, so the constants for var Vz and var Vw cannot be negative. In the example each centred entry of ww is 1/36 - 1/18 + 1/36. Whatever rounding remains in it is squared, so it sits far below the present error. A symmetric block also stays symmetric here, since its row sums and column sums add equal values in the same order.

Centring must not happen in place. The declaration of moments_given promises that the model's blocks are left conditioned, and a caller may read them afterwards. I therefore keep the centred blocks in a separate mask_model that is local to moments_given. The price is three more n x n arrays for each call. The work stays proportional to n squared, as the conditioning already is, so I accept that for a clearer formula.

Once the centred blocks exist, centre_means should use them too. The mean vectors are centred there, so the later inner products have the same value on paper with either version of the blocks. With the centred blocks, however, the products no longer carry a common offset that must cancel in each dot product. This also makes the remark about the symmetric row exact, provided the incoming zz is symmetric, which mask_covariances probably ensures and which is worth checking.

The boundary cases need little. The tests also pass a conditioning named nothing, which probably has given at zero. In that case the factorisation and both solves do no work and the blocks keep their values. With n equal to 1, the single centred entry is a - 2a + a, which is zero. Cholesky requires among to be positive definite, and the elimination relied on that too, since it divides by its pivots without exchanging rows.

A test should condition a model on two adjacent kicks and compare zz and ww with their transposes for exact equality. For the three-step input above, it should require base for var Vw to be non-negative and close to zero. It should also compare the other moments with the earlier values within a rounding tolerance, because the last digits can change. The signatures that kicked_masks.cpp calls stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // The kicked-mask tier's conditioned Gaussian: a mask's exact covariances of (z, w), the
 // covariances of its kicks, and the moments of C, Vz and Vw given the kicks.
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -7,34 +8,49 @@
 
 namespace {
 
-// Inverts the q x q matrix m (q <= 3) by Gauss-Jordan elimination; it is a covariance of
-// reference steps, positive definite.
-void invert(int q, const double m[MOST_KICKS][MOST_KICKS], double inverse[MOST_KICKS][MOST_KICKS])
-{
-    double a[MOST_KICKS][2 * MOST_KICKS] = {};
-    for (int i = 0; i < q; ++i) {
-        for (int j = 0; j < q; ++j) {
-            a[i][j] = m[i][j];
-        }
-        a[i][q + i] = 1.0;
-    }
-    for (int col = 0; col < q; ++col) {
-        const double pivot = a[col][col];
-        for (int j = 0; j < 2 * q; ++j) {
-            a[col][j] = a[col][j] / pivot;
-        }
-        for (int i = 0; i < q; ++i) {
-            if (i != col) {
-                const double factor = a[i][col];
-                for (int j = 0; j < 2 * q; ++j) {
-                    a[i][j] -= factor * a[col][j];
-                }
-            }
-        }
-    }
-    for (int i = 0; i < q; ++i) {
-        for (int j = 0; j < q; ++j) {
-            inverse[i][j] = a[i][q + j];
+// Factors the q x q matrix m (q <= 3) as l l', l lower triangular (Cholesky); it is the
+// conditioning variables' covariance, positive definite.
+void factor(std::size_t q, const double m[MOST_KICKS][MOST_KICKS],
+            double l[MOST_KICKS][MOST_KICKS])
+{
+    for (std::size_t i = 0; i < q; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            double rest = m[i][j];
+            for (std::size_t h = 0; h < j; ++h) {
+                rest -= l[i][h] * l[j][h];
+            }
+            l[i][j] = i == j ? std::sqrt(rest) : rest / l[j][j];
+        }
+    }
+}
+
+// Solves l y = c in place, c and y of q rows of size values. Covariances with the variables
+// become covariances with their whitened combinations, independent and of unit variance.
+void solve_lower(std::size_t q, std::size_t size, const double l[MOST_KICKS][MOST_KICKS],
+                 std::vector<double> *rows)
+{
+    for (std::size_t j = 0; j < q; ++j) {
+        for (std::size_t t = 0; t < size; ++t) {
+            double rest = (*rows)[j * size + t];
+            for (std::size_t h = 0; h < j; ++h) {
+                rest -= l[j][h] * (*rows)[h * size + t];
+            }
+            (*rows)[j * size + t] = rest / l[j][j];
+        }
+    }
+}
+
+// Solves l' m = y in place, likewise: whitened covariances become the mean's coefficients.
+void solve_upper(std::size_t q, std::size_t size, const double l[MOST_KICKS][MOST_KICKS],
+                 std::vector<double> *rows)
+{
+    for (std::size_t j = q; j-- > 0;) {
+        for (std::size_t t = 0; t < size; ++t) {
+            double rest = (*rows)[j * size + t];
+            for (std::size_t h = j + 1; h < q; ++h) {
+                rest -= l[h][j] * (*rows)[h * size + t];
+            }
+            (*rows)[j * size + t] = rest / l[j][j];
         }
     }
 }
@@ -60,24 +76,19 @@
 }
 
 // Step 3: given x, the mean is (Mz, Mw) x and the covariances drop by the variables' share.
-// Fills mz and mw ([j * n + t]) and conditions the model's blocks.
+// Fills mz and mw ([j * n + t]) and conditions the model's blocks. The share is taken off as
+// products of whitened rows, so that zz and ww stay exactly symmetric.
 void condition_blocks(int n, mask_model *model, const conditioning &on, std::vector<double> *mz,
                       std::vector<double> *mw)
 {
     const std::size_t size = static_cast<std::size_t>(n);
     const std::size_t given = static_cast<std::size_t>(on.given);
-    double inverse[MOST_KICKS][MOST_KICKS] = {};
-    invert(on.given, on.among, inverse);
-    mz->assign(size * MOST_KICKS, 0.0);
-    mw->assign(size * MOST_KICKS, 0.0);
-    for (std::size_t j = 0; j < given; ++j) {
-        for (std::size_t i = 0; i < given; ++i) {
-            for (std::size_t t = 0; t < size; ++t) {
-                (*mz)[j * size + t] += on.cz[i * size + t] * inverse[i][j];
-                (*mw)[j * size + t] += on.cw[i * size + t] * inverse[i][j];
-            }
-        }
-    }
+    double l[MOST_KICKS][MOST_KICKS] = {};
+    factor(given, on.among, l);
+    *mz = on.cz;
+    *mw = on.cw;
+    solve_lower(given, size, l, mz);
+    solve_lower(given, size, l, mw);
     for (std::size_t j = 0; j < given; ++j) {
         for (std::size_t t = 0; t < size; ++t) {
             const double zt = (*mz)[j * size + t];
@@ -86,48 +97,57 @@
             double *zw = &model->zw[t * size];
             double *ww = &model->ww[t * size];
             for (std::size_t u = 0; u < size; ++u) {
-                zz[u] -= zt * on.cz[j * size + u];
-                zw[u] -= zt * on.cw[j * size + u];
-                ww[u] -= wt * on.cw[j * size + u];
-            }
-        }
-    }
-}
-
-// Step 4a: the constant parts. The statistics centre z and w: the blocks enter as P A P,
-// P = I - 1 1'/n. Their traces and inner products come from the uncentred blocks' sums, in
-// one pass each: tr(P A P) = tr A - s_A / n and <PAP, PBP> = <A, B> - (r_A.r_B + c_A.c_B) / n
-// + s_A s_B / n^2, with r, c and s the row sums, column sums and total.
-void centred_base(int n, const mask_model &model, given_moments *out)
+                zz[u] -= zt * (*mz)[j * size + u];
+                zw[u] -= zt * (*mw)[j * size + u];
+                ww[u] -= wt * (*mw)[j * size + u];
+            }
+        }
+    }
+    solve_upper(given, size, l, mz);
+    solve_upper(given, size, l, mw);
+}
+
+// The statistics centre z and w, so step 4 takes each block A as P A P, P = I - 1 1'/n: an
+// entry loses its row's and its column's mean and regains the block's. A symmetric block stays
+// exactly so: its row and column sums add the same values in the same order.
+void centre_block(int n, const std::vector<double> &block, std::vector<double> *centred)
 {
     const std::size_t size = static_cast<std::size_t>(n);
     const double nn = static_cast<double>(n);
-    const std::vector<double> *block[3] = {&model.zw, &model.zz, &model.ww};
-    std::vector<double> rows(3 * size, 0.0);
-    std::vector<double> columns(3 * size, 0.0);
-    double total[3] = {0.0, 0.0, 0.0};
+    std::vector<double> rows(size, 0.0);
+    std::vector<double> columns(size, 0.0);
+    double total = 0.0;
+    for (std::size_t t = 0; t < size; ++t) {
+        for (std::size_t u = 0; u < size; ++u) {
+            rows[t] += block[t * size + u];
+            columns[u] += block[t * size + u];
+        }
+        total += rows[t];
+    }
+    const double mean = total / (nn * nn);
+    centred->resize(size * size);
+    for (std::size_t t = 0; t < size; ++t) {
+        for (std::size_t u = 0; u < size; ++u) {
+            (*centred)[t * size + u] = block[t * size + u] - (rows[t] + columns[u]) / nn + mean;
+        }
+    }
+}
+
+// Step 4a: the constant parts, from the centred blocks' traces and inner products. The
+// variances are sums of squares, so rounding cannot make them negative.
+void centred_base(int n, const mask_model &centred, given_moments *out)
+{
+    const std::size_t size = static_cast<std::size_t>(n);
+    const double nn = static_cast<double>(n);
+    const std::vector<double> *block[3] = {&centred.zw, &centred.zz, &centred.ww};
     double trace[3] = {0.0, 0.0, 0.0};
     for (std::size_t b = 0; b < 3; ++b) {
-        const std::vector<double> &m = *block[b];
-        for (std::size_t t = 0; t < size; ++t) {
-            double sum = 0.0;
-            for (std::size_t u = 0; u < size; ++u) {
-                sum += m[t * size + u];
-                columns[b * size + u] += m[t * size + u];
-            }
-            rows[b * size + t] = sum;
-            total[b] += sum;
-            trace[b] += m[t * size + t];
-        }
-        trace[b] -= total[b] / nn;
+        for (std::size_t t = 0; t < size; ++t) {
+            trace[b] += (*block[b])[t * size + t];
+        }
     }
     const auto centred_inner = [&](std::size_t x, std::size_t y) {
-        double sums = 0.0;
-        for (std::size_t t = 0; t < size; ++t) {
-            sums += rows[x * size + t] * rows[y * size + t] +
-                    columns[x * size + t] * columns[y * size + t];
-        }
-        return frobenius(*block[x], *block[y]) - sums / nn + total[x] * total[y] / (nn * nn);
+        return frobenius(*block[x], *block[y]);
     };
     const double n2 = nn * nn;
     const double base[MOMENTS] = {trace[0] / nn,
@@ -143,7 +163,7 @@
     }
 }
 
-// The centred mean vectors, and the blocks times them: zz Z, zw' Z, zw W, ww W ([j * n + t]).
+// The centred blocks times the centred mean vectors: zz Z, zw' Z, zw W, ww W ([j * n + t]).
 struct mean_products {
     std::vector<double> p1;
     std::vector<double> p2;
@@ -151,9 +171,9 @@
     std::vector<double> p4;
 };
 
-// Step 4b: centres the mean vectors mz and mw and multiplies the blocks by them. Every use is
-// an inner product with a centred vector, which P A P and A give alike.
-void centre_means(int n, const mask_model &model, int given_count, std::vector<double> *mz,
+// Step 4b: centres the mean vectors mz and mw and multiplies the centred blocks by them, so
+// that no common level is left to cancel in the inner products.
+void centre_means(int n, const mask_model &centred, int given_count, std::vector<double> *mz,
                   std::vector<double> *mw, mean_products *out)
 {
     const std::size_t size = static_cast<std::size_t>(n);
@@ -179,9 +199,9 @@
         for (std::size_t u = 0; u < size; ++u) {
             const double zu = (*mz)[j * size + u];
             const double wu = (*mw)[j * size + u];
-            const double *zz = &model.zz[u * size]; // symmetric: row u is column u
-            const double *zw = &model.zw[u * size];
-            const double *ww = &model.ww[u * size];
+            const double *zz = &centred.zz[u * size]; // symmetric: row u is column u
+            const double *zw = &centred.zw[u * size];
+            const double *ww = &centred.ww[u * size];
             double *o1 = &out->p1[j * size];
             double *o2 = &out->p2[j * size];
             double *o4 = &out->p4[j * size];
@@ -192,7 +212,7 @@
             }
         }
         for (std::size_t t = 0; t < size; ++t) {
-            out->p3[j * size + t] = dot(size, model.zw, t, *mw, j);
+            out->p3[j * size + t] = dot(size, centred.zw, t, *mw, j);
         }
     }
 }
@@ -315,8 +335,12 @@
     std::vector<double> mz;
     std::vector<double> mw;
     condition_blocks(n, model, on, &mz, &mw);
-    centred_base(n, *model, out);
+    mask_model centred; // a copy: the model's own blocks are left conditioned, not centred
+    centre_block(n, model->zz, &centred.zz);
+    centre_block(n, model->zw, &centred.zw);
+    centre_block(n, model->ww, &centred.ww);
+    centred_base(n, centred, out);
     mean_products products;
-    centre_means(n, *model, on.given, &mz, &mw, &products);
+    centre_means(n, centred, on.given, &mz, &mw, &products);
     quadratic_forms(n, on.given, mz, mw, products, out);
 }
